The benefit files for the institute carry account and identification numbers exactly as someone typed them into the records. An IBAN typed in groups of four, in small letters, or with a Cyrillic В where a Latin B belongs goes out that way, although it looks right on the screen. The employer's codes and the personal numbers of the employee, the child and the parents likewise keep their grouping blanks. Please have the files carry these numbers without blanks, and the IBAN in Latin capitals. Text that is no such number should go out as typed, and the records should stay untouched.

The values in question all reach the file by the same short route. `WriteBank` and `WriteChangedAccount` pass `StaffText(d.employee, kStaffFieldIban)` straight to `x.Text`. `WriteInsured` does the same with `kStaffFieldPersonalNumber`, and `WriteInsurer` does it with `kEmployerFieldEik` and `kEmployerFieldInsuranceFundEik`. `WriteParent` and `WriteChild` hand over the number of the child record. Nothing on these lines looks at the characters, so the element holds whatever the record holds.

For a name or a street that is right, because the text is meant for a reader. A number is different, because the receiving side most likely compares it character by character or checks its length. People write an IBAN in groups of four because it is printed that way, and a nine-digit employer code is often typed in threes. Whether the entry forms already refuse such input still has to be checked, but these writers do not depend on it in any way that I can rely on.

The Cyrillic letters are the less obvious half of the problem. The record texts are Windows-1251 and the file is UTF-8, converted by the code page's table. A Cyrillic В in an IBAN is therefore a valid letter for the conversion and arrives in the file as a Cyrillic В. On the screen nobody can tell it from a Latin B, so the user has no way to see what is wrong with the account number.

Take an IBAN field that holds "bg11 aaaa 2222". Under the present line in `WriteBank`, a declared account gives an `IBAN` element with exactly that text, blanks and small letters included. With `IbanText` the blanks go first and each letter becomes a capital, so the element holds "BG11AAAA2222". If the first letter is a Cyrillic В instead, the present line sends that letter on, while the new function replaces it with the Latin B and arrives at the same "BG11AAAA2222".

For the other numbers I want less. An employer code of "123 456 789" goes into `BULSTATKasa` with its two blanks today, and `CodeText` turns it into "123456789". I leave the case and the alphabet of the letters in these numbers alone. They are normally digits, and I have no firm rule that says which letters a foreign person's number may hold. An IBAN, by contrast, is defined as Latin capitals and digits, so there the conversion has a clear target.

The conversion must not damage a field that holds something else. Someone may have typed "няма" where an account number belongs. Capitals and lookalikes alone would turn that into a mixture of two alphabets, which is worse than the original because nobody recognises it any more. So both functions end with `IsCode`, and when the result is not a code they return the typed text unchanged. In "няма" the letter Я has no Latin counterpart, so the check fails and the word goes out as it stands.

Requiring Latin letters and digits is not quite enough for that check. The word "нет" consists of three letters that all have a Latin lookalike, so it would pass as "HET", and a Latin remark such as "no number" would pass as "nonumber". `IsCode` therefore also asks for at least one digit. Every real number of these kinds has one, and a plain word has none. An empty field fails the check as well, but then the typed text is empty too, so the element stays empty.

I considered doing this inside the shared `x.Text`, since all the values go through it. That would be wrong, because the same call writes `BulName` and the three names of the insured, where blanks belong to the text. The choice has to be made where the meaning of the value is known, which is at each element. I also do not want it inside `StaffText` or `EmployerText`, because those are general readers of a field and should return what the record holds.

Correcting the records is another possibility, but a writer of export files should not change its sources. Other prints of the program probably show the IBAN in the form the user typed, and the grouped form is easier to read on paper. The functions work on copies of the text, so the staff and employer records and the children's lines stay as they are.

For the lookalikes I use two strings of equal length, one of Cyrillic capitals and one of Latin capitals, matched by position. The Cyrillic one is written with the `_cp` literal, which `shared/values/dates.h` already uses for the month names in 1251 bytes. That way the letters can be read in the source instead of being hexadecimal codes. A `static_assert` compares the two lengths, so a letter added to only one string stops the build.

The capitals need some care with `char`, which may be signed. `UpperLetter` goes through `unsigned char` before it compares, and it handles two ranges: "a" to "z", and the bytes from 0xE0 up, which are the Cyrillic small letters of Windows-1251. In both ranges the capital lies 0x20 lower. I avoid `std::toupper`, because its result for the upper half depends on the locale of the process. Making capitals first also means that the lookalike strings need no small letters.

Three characters count as blanks: the space, the tab and 0xA0, the no-break space of Windows-1251. The last one matters because an account number copied from a web page or a document often brings it along. Hyphens and dots are not dropped. They could be part of what the user meant, and with one of them in the text `IsCode` fails and the value goes out as typed, just as it does now.

The accounts need both writers changed. `WriteBank` serves the declared account and `WriteChangedAccount` the changed one, and it would be odd if the same staff record gave two different spellings depending on that state. The conditions around them stay, so an account that is not declared or not changed still gives an empty text. The flags next to each number, such as `FlagEGN` and `ChildFlagEGN`, do not depend on its text and keep their values.

The tests should go through the public writers, because the functions are local to the file. An IBAN in groups, one in small letters and one with Cyrillic lookalikes should each give the same compact element, once as a declared and once as a changed account. A word in the IBAN field should come out as typed, and so should "нет", which pins the digit rule. One employer code and one number each of the employee, a child and a parent, typed with blanks, cover the rest. A name with a blank in it should keep that blank, and a number typed without blanks should come out the same as before.

@@ -89,6 +89,63 @@
 std::string EmployerText(std::uint32_t employer, FieldTag tag) {
   return TableGetFieldText(kTableEmployers, employer, tag);
 }
+
+// ---- typed codes ------------------------------------------------------------
+
+// The Cyrillic capitals that look like a Latin one, in Windows-1251 as the records hold them, and
+// those Latin capitals at the same places. On the screen nobody can tell the two apart.
+constexpr std::string_view kCyrillicLookalikes = "АВЕКМНОРСТУХ"_cp;
+constexpr std::string_view kLatinLookalikes = "ABEKMHOPCTYX";
+static_assert(kCyrillicLookalikes.size() == kLatinLookalikes.size());
+
+// The text without the blanks that group the characters of a code. 0xA0 is the no-break space of
+// Windows-1251, which comes along with a code copied from a document.
+std::string WithoutCodeBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+  return text;
+}
+
+// Latin letters and digits alone, with one digit at least: a remark such as "no number" in the
+// field of a code is none.
+bool IsCode(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return std::all_of(text.begin(), text.end(), isAllowed) &&
+         std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The capital of a Latin or Cyrillic letter of Windows-1251; any other character unchanged. In
+// both alphabets the capital lies 0x20 below the small letter.
+char UpperLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool small = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+  return small ? static_cast<char>(byte - 0x20) : c;
+}
+
+// An identification number without its blanks: "123 456 789" gives "123456789". A text that is no
+// code goes out as typed, so that it can still be recognised.
+std::string CodeText(const std::string& typed) {
+  const std::string code = WithoutCodeBlanks(typed);
+  return IsCode(code) ? code : typed;
+}
+
+// The employee's IBAN without blanks and in Latin capitals, also where it was typed in small
+// letters or with Cyrillic lookalikes: "bg11 aaaa 2222" gives "BG11AAAA2222". A text that does not
+// become a code this way goes out as typed.
+std::string IbanText(std::uint32_t staff) {
+  const std::string typed = StaffText(staff, kStaffFieldIban);
+  std::string iban = WithoutCodeBlanks(typed);
+  for (char& c : iban) {
+    // Capitals first, as the lookalikes are listed as capitals only.
+    c = UpperLetter(c);
+    const std::size_t n = kCyrillicLookalikes.find(c);
+    if (n != std::string_view::npos) c = kLatinLookalikes[n];
+  }
+  return IsCode(iban) ? iban : typed;
+}
+
 // Region 0 means that none is chosen, and gives an empty text without a lookup.
 std::string RegionText(std::uint32_t region, FieldTag tag) {
   return region != 0 ? TableGetFieldText(kTableRegions, region, tag) : std::string();
@@ -159,10 +216,10 @@
   const bool kasa = !EmployerText(employer, kEmployerFieldStateBudget).empty();
   x.Open("Insurer");
   x.Text("FlagKasa", kasa ? "1" : "0");
-  x.Text("BULSTATKasa", EmployerText(employer, kEmployerFieldEik));
+  x.Text("BULSTATKasa", CodeText(EmployerText(employer, kEmployerFieldEik)));
   x.Text("BulName", EmployerText(employer, kEmployerFieldName));
-  x.Text("BULSTAT",
-         EmployerText(employer, kasa ? kEmployerFieldInsuranceFundEik : kEmployerFieldEik));
+  const FieldTag insurerCode = kasa ? kEmployerFieldInsuranceFundEik : kEmployerFieldEik;
+  x.Text("BULSTAT", CodeText(EmployerText(employer, insurerCode)));
   x.Open("BulAddressFull");
   x.Text("BulRegion", RegionText(region, kClassifierFieldName));
   x.Text("BulSubRegion", EmployerText(employer, kEmployerFieldSubRegion));
@@ -181,7 +238,7 @@
   x.Text("FirstName", StaffText(staff, kStaffFieldFirstName));
   x.Text("SurName", StaffText(staff, kStaffFieldMiddleName));
   x.Text("FamilyName", StaffText(staff, kStaffFieldLastName));
-  x.Text("EGN", StaffText(staff, kStaffFieldPersonalNumber));
+  x.Text("EGN", CodeText(StaffText(staff, kStaffFieldPersonalNumber)));
   // Any text in the foreigner column gives 2.
   x.UInt("FlagEGN", StaffText(staff, kStaffFieldForeigner).empty() ? 0 : 2);
   // A type of 0 leaves the element out. Appendix 9 passes 0; appendix 10 passes the relation of
@@ -252,7 +309,7 @@
   // Here 0 stands for a declared account, whereas BankAccountChanged uses 1 for a changed one.
   x.UInt("BankAccountDeclared", declared ? 0 : 1);
   x.UInt("FlagBankAccount", declared ? 0 : 9);
-  x.Text("IBAN", declared ? StaffText(d.employee, kStaffFieldIban) : std::string());
+  x.Text("IBAN", declared ? IbanText(d.employee) : std::string());
   WriteOtherBankData(x, "otherBankData");
 }
 
@@ -260,7 +317,7 @@
   const bool changed = d.accountState == 2;
   x.UInt("BankAccountChanged", changed ? 1 : 0);
   x.UInt("FlagBankAccountChanged", changed ? 0 : 9);
-  x.Text("IBAN_Changed", changed ? StaffText(d.employee, kStaffFieldIban) : std::string());
+  x.Text("IBAN_Changed", changed ? IbanText(d.employee) : std::string());
   WriteOtherBankData(x, "otherBankData_Changed");
 }
 
@@ -318,7 +375,7 @@
   x.Text("FirstName", first);
   x.Text("SurName", second);
   x.Text("FamilyName", last);
-  x.Text("EGN", number);
+  x.Text("EGN", CodeText(number));
   // Parents' kinds are coded differently from the child's: kind 1 gives 2 here, while WriteChild
   // turns kind 1 into 0.
   x.UInt("FlagEGN", idKind == 1 ? 2 : 0);
@@ -331,7 +388,7 @@
   x.Text("ChildSurName", child.secondName);
   x.Text("ChildFamilyName", child.lastName);
   x.Date("ChildBirthDate", DateOfText(child.birthDate));
-  x.Text("ChildEGN", child.personalNumber);
+  x.Text("ChildEGN", CodeText(child.personalNumber));
   // Kind 1 gives 0, kind 2 gives 2, and any other value, 0 included, gives 3.
   x.UInt("ChildFlagEGN", child.idKind == 1 ? 0 : child.idKind == 2 ? 2 : 3);
   if (appendix10) x.UInt("ChildNumber", child.number);
